The Windows hashing code releases its CNG handles only when execution reaches the end of the function. If allocating the state buffer or the result string throws, the open algorithm provider leaks, which matters in a long-running process. The two length queries also ignore their status, so a failed query goes unnoticed and hashing continues with a length of zero.

Hashing should release what it has opened however it ends. A failed length query should raise the existing "hash failed" error before any data is hashed. Digests, the HMAC result and the existing error texts must stay the same.

cngHash opens an algorithm provider, asks it for two lengths, allocates a state buffer and a result string, and then creates, feeds and finishes a hash. The cleanup is two plain calls near the end, BCryptDestroyHash and BCryptCloseAlgorithmProvider. The ok flag exists so that a failing CNG call still travels down to those calls before the final throw. That covers status codes, but it does not cover C++ exceptions.

Two statements between opening the provider and closing it can throw by themselves: the construction of obj with objLen bytes and the construction of out with hashLen characters. If either one throws std::bad_alloc, control leaves the function with alg still open. The buffers are small, so this is rare, but memory pressure is exactly when a process should not also be losing handles.

The second weakness is that both BCryptGetProperty results are dropped. Suppose the BCRYPT_HASH_LENGTH query fails. Then hashLen keeps its initial 0, out is empty, and all of data is still hashed before BCryptFinishHash is asked to write into zero bytes. That call probably refuses, so the caller gets "hash failed", but late and for a misleading reason. If the BCRYPT_OBJECT_LENGTH query fails instead, objLen is 0 and BCryptCreateHash receives an empty buffer. Whether it accepts that probably depends on the Windows version.

I could wrap the allocations in a try block or add the two statuses to ok, but both extend the pattern that causes the trouble: each new step has to remember the shared exit. Tying each handle to a scope is simpler. std::unique_ptr with a custom deleter suits this, because the CNG handles are void pointers, and it needs only the standard memory header. With the handles owned, a failed status can throw where it occurs, so ok disappears. A small requireOk does that, and dwordProperty uses it for the two lengths.

The order of destruction needs care. CNG works inside obj, so the hash handle has to be destroyed before obj is freed, and the provider should be closed after the hash is gone, as happens today. Locals are destroyed in reverse order of declaration. I therefore declare the provider's owner right after the open succeeds, then obj, and the hash's owner only after BCryptCreateHash succeeds. If creation fails, requireOk throws before that owner exists, so nothing tries to destroy a null hash handle, while the provider is still closed. The comment on obj has to explain this order, since the order now carries the guarantee.

For ordinary input nothing changes. With sha256("segredo"), data has 7 bytes, so the loop runs once with n equal to 7, and out holds 32 bytes under both the present and the new lines. A 2.5 GiB input still goes in three pieces, at offsets 0, 0x40000000 and 0x80000000. If the second piece fails, the present loop stops because ok is false, and the new loop stops because requireOk throws; both end in "hash failed" with the handles released. An empty input skips the loop and goes straight to BCryptFinishHash in either form.

The difference a caller can notice is a failed length query, which now gives "hash failed" at once, before obj is allocated. That includes an object length failure that some systems might have tolerated, and I prefer the error to continuing with a value that was never filled in. A failed open keeps its own text, "hash provider unavailable", so that check stays separate from requireOk. Password checks and ICE credentials depend on these digests, so their bytes must not move.

Tests should pin known digests for SHA-1, SHA-256 and HMAC-SHA-1, including an empty message, and the lengths of 20 and 32 bytes. The failure paths are hard to force without replacing CNG, so I would check those by reading the declaration order. A loop of many hashes that watches the process's resources would only confirm that the normal path still releases everything.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,37 +15,54 @@
 
 namespace {
 
+// Deleters for the CNG handles, so that leaving a scope releases them, by return or by exception.
+struct CloseProvider {
+  void operator()(void* alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct DestroyHash {
+  void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+
+// Throws unless the status of a hashing call is zero, which means success.
+void requireOk(NTSTATUS status) {
+  if (status != 0) throw std::runtime_error("hash failed");
+}
+
+// Reads a DWORD property of an open provider.
+DWORD dwordProperty(BCRYPT_ALG_HANDLE alg, LPCWSTR name) {
+  DWORD value = 0, got = 0;
+  requireOk(BCryptGetProperty(alg, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0));
+  return value;
+}
+
 // Hashes `data` with the algorithm; with a key, as an HMAC.
 std::string cngHash(LPCWSTR algorithm, std::string_view data, const std::string_view* key) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   // With a key, the provider opens in HMAC mode and the key goes to BCryptCreateHash.
   if (BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0) != 0)
     throw std::runtime_error("hash provider unavailable");
-  DWORD objLen = 0, hashLen = 0, got = 0;
+  const std::unique_ptr<void, CloseProvider> algOwner(alg);
   // The object length sizes the hash state buffer that this function owns. The hash length sizes
   // the result: 20 bytes for SHA-1, 32 for SHA-256.
-  BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objLen), sizeof objLen, &got, 0);
-  BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&hashLen), sizeof hashLen, &got, 0);
-  // obj must outlive the hash handle; the handle is destroyed before obj leaves scope.
+  const DWORD objLen = dwordProperty(alg, BCRYPT_OBJECT_LENGTH);
+  const DWORD hashLen = dwordProperty(alg, BCRYPT_HASH_LENGTH);
+  // obj must outlive the hash handle. Locals are destroyed in reverse order, so obj is declared
+  // after algOwner and before hashOwner.
   std::vector<UCHAR> obj(objLen);
   BCRYPT_HASH_HANDLE hash = nullptr;
   PUCHAR keyBytes = key ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
   ULONG keyLen = key ? static_cast<ULONG>(key->size()) : 0;
   std::string out(hashLen, '\0');
-  bool ok = BCryptCreateHash(alg, &hash, obj.data(), objLen, keyBytes, keyLen, 0) == 0;
+  requireOk(BCryptCreateHash(alg, &hash, obj.data(), objLen, keyBytes, keyLen, 0));
+  const std::unique_ptr<void, DestroyHash> hashOwner(hash);
   // BCryptHashData takes 32-bit lengths: feed large inputs in pieces.
-  for (size_t off = 0; ok && off < data.size(); off += 0x40000000) {
+  for (size_t off = 0; off < data.size(); off += 0x40000000) {
     // Each piece is at most 0x40000000 bytes, which fits a ULONG. A 2.5 GiB input goes as 1, 1 and
     // 0.5 GiB.
     size_t n = std::min<size_t>(data.size() - off, 0x40000000);
-    ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), static_cast<ULONG>(n), 0) == 0;
+    requireOk(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), static_cast<ULONG>(n), 0));
   }
-  // ok carries any earlier failure, so FinishHash is skipped. The handles are still released
-  // before the throw.
-  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), hashLen, 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) throw std::runtime_error("hash failed");
+  requireOk(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), hashLen, 0));
   return out;
 }
 
